The solid-fill comparison test claims to cover two corners of the clip rectangle, but the place meant for the top-left corner lies wholly outside it. The test also compares the two draws only with each other, so a mistake common to both passes. It should cover a real top-left overlap and confirm, at every place, which pixels are drawn and which stay untouched.

ApplySolidDrawsWhatABlitDraws draws the same one-colour surface with applySurface and with applySolid, then compares the two destinations pixel by pixel. The places are described as lying inside the clip rectangle (2, 3, 30, 20), across each of its edges, over two corners, and outside it. The place (-4, -2) does not fit that description. The solid is 7 pixels wide and 5 high, so there it covers x -4..2 and y -2..2. Column 2 is inside the clip rectangle, but the rectangle's first row is 3, so nothing is visible. Only (29, 21) really lies over a corner.

The comparison hides this, because two destinations that both kept their background are equal. The same weakness affects the comment above the loop, which says that neither draw may touch pixels outside the clip rectangle. The assertion only shows that both draws treated those pixels alike. If both ignored the clip rectangle, or both drew nothing at (10, 8), every comparison would still succeed.

I give each place the rectangle that must be visible, written out by hand, and check the blit against it before comparing the fill with the blit. Once the blit is known to be right, the existing equality carries that result over to applySolid, and the promise in the test's name stays directly checked. Computing the intersection inside the test would be shorter, but it would repeat the clipping arithmetic under test and would not have exposed the misplaced corner. A bare pixel count would miss a patch of the right size in the wrong position.

For the corner I add (-4, -1), which covers y -1..3 and leaves exactly one visible pixel, at (2, 3). That is the tightest overlap possible, so an error of one pixel in either direction shows. I keep (-4, -2), now listed as an outside place: it ends one row above the clip rectangle, which makes it a useful neighbour to the new case. Under the present assertion (-4, -2) passes without saying that nothing was drawn; with the expected rectangle, all 40 by 30 pixels must hold the background. At (29, 21) the expected rectangle is 3 by 2, so six pixels must hold the solid's colour and the rest the background.

An empty rectangle stands for the two outside places, because a width and height of 0 match no pixel. The expected colours are mapped through each surface's own format, so the same table serves the 16-bit and the 32-bit rows. SDL clips a blit to the destination's clip rectangle, and applySurface is declared as a blit, so the stricter check should hold with the program as it stands. The old equality assertion remains, and both assertions report the coordinates of the first wrong pixel.

@@ -239,11 +239,22 @@
     {
         Sint16 x;
         Sint16 y;
+        // The part of the 7x5 solid that the clip rectangle lets through.
+        SDL_Rect visible;
     };
     // Inside, across each edge of the clip rectangle (2, 3, 30, 20), over
-    // two corners, and outside it.
-    const Place places[] = {{10, 8},  {-3, 8},  {28, 8},  {10, 0},
-                            {10, 20}, {-4, -2}, {29, 21}, {33, 8}};
+    // two corners, and outside it (one row above it, and right of it).
+    const Place places[] = {
+        {10, 8, {10, 8, 7, 5}},
+        {-3, 8, {2, 8, 2, 5}},
+        {28, 8, {28, 8, 4, 5}},
+        {10, 0, {10, 3, 7, 2}},
+        {10, 20, {10, 20, 7, 3}},
+        {-4, -1, {2, 3, 1, 1}},
+        {29, 21, {29, 21, 3, 2}},
+        {-4, -2, {0, 0, 0, 0}},
+        {33, 8, {0, 0, 0, 0}},
+    };
     // Each row gives the depth, then the red, green and blue masks: 5-6-5 at 16 bits and 8-8-8 at
     // 32 bits, with no alpha.
     const int depths[][4] = {{16, 0xF800, 0x07E0, 0x001F}, {32, 0xFF0000, 0xFF00, 0xFF}};
@@ -273,10 +284,19 @@
             SDL_utils::applySurface(place.x, place.y, solid, drawn[0]);
             SDL_utils::applySolid(place.x, place.y, solid, drawn[1]);
             // Every pixel is compared, including those outside the clip rectangle, which neither
-            // draw may touch.
+            // draw may touch. The blit is checked against the visible part first, so a mistake
+            // that both draws share does not pass.
+            const Uint32 colour = SDL_MapRGB(solid->format, 232, 152, 80);
+            const Uint32 ground = SDL_MapRGB(drawn[0]->format, 10, 20, 30);
+            const SDL_Rect& part = place.visible;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
+                {
+                    const bool inside = x >= part.x && x < part.x + part.w && y >= part.y &&
+                                        y < part.y + part.h;
+                    ASSERT_EQ(inside ? colour : ground, pixelAt(drawn[0], x, y)) << x << ", " << y;
                     ASSERT_EQ(pixelAt(drawn[0], x, y), pixelAt(drawn[1], x, y)) << x << ", " << y;
+                }
             SDL_FreeSurface(drawn[0]);
             SDL_FreeSurface(drawn[1]);
         }
